The fuzz target for the instants reader of `zem sim` stops comparing lines with the input as soon as one line is too long. A reader that drops a short line, or loses the line after a long one, then goes unnoticed. It also reads the bytes with a single limit of 64 bytes a line, never with the limit meant for real instants.

Have the target check what is dropped and what follows it, even in inputs with lines that are too long. Have it also read each input under a smaller limit and under the real one.

The target reads the bytes through `read_bounded_line` with `kLongest`, which is 64, and collects the lines it gets in `back`. At the end it compares `back` with the bytes, but only under `!dropped`. A single `line_read::too_long` sets `dropped`, and from then on nothing ties the lines that were read to the input. For that input, what remains is the line count, the empty `line` after a drop, the length and newline check, and `check_instant` on each line kept.

That leaves the longest-line rule almost unchecked, although exercising it is the stated reason for the short limit. A reader that answers `too_long` for a line of three bytes passes, because nobody asks how long the line was. A reader that stops in the middle of a long line and hands out its tail as a new line passes too, as long as the count stays within `size + 1`. So does one that swallows the line after the long one. The header of the reader promises that a longer line is read to its end and dropped, and that promise is what should be pinned down.

Rebuilding the text at the end cannot work once a line is dropped, since its bytes are gone. I therefore follow the input alongside the reader. A position `at` says where the next line starts in the bytes, and `expected` is the text from there to the next newline or to the end. Each read is held against `expected`: a dropped line must be longer than the limit, and a kept one must be equal to it. After either outcome `at` moves past the line and its newline, so the line after a drop is checked like any other. Putting a placeholder in `back` for a dropped line would be a smaller change, but it would still need the original line to judge the drop, so the position is the simpler tool.

The end of the input needs care. The present comparison accepts `back` equal to the bytes or to the bytes plus one newline, so an empty line after a last newline may be read or not. I keep that freedom. A read is accepted while `at` is at most `bytes.size()`, and at the end `at` must not be below `bytes.size()`. Without a dropped line this accepts the same sequences of lines as the old comparison does. The bound on `at` also takes over from the line counter: `at` grows by at least one per read, so a reader that never reports the end is still caught, at the latest on the same read as before.

Take 70 letters `a`, a newline, then `A` and a newline, which makes 73 bytes. Today the first read at 64 is `too_long`, `dropped` becomes true, and the final comparison is skipped whether or not `A` ever comes back. With the position, the first line has 70 bytes, more than 64, and `at` becomes 71. The next read must be exactly `A`, which brings `at` to 73, the size of the input. If the reader loses `A`, `at` stays at 71 and the target aborts with "the lines are not the bytes".

An input without any long line behaves as it does now. For `A, B` without a newline, `back` is today `A, B` plus a newline, which the second comparison accepts. With the position, `at` goes from 0 to 5, past the size of 4, so the end is accepted and any further line would be refused.

The second gap is the single limit. I turn `kLongest` into a short list: 8, 64 and `kMaxInstantLine`, which the reader's header gives as the longest instant line read, 1 MiB. With 8, quite small inputs already reach the drop rule and its boundary, where a line of 8 bytes must be kept and one of 9 must be dropped. With the real limit, the 70-byte line above is kept and goes through `check_instant` on its own. Inputs over 1 MiB are probably rare in a fuzzing run, so that pass mostly covers long lines that are kept.

I prefer fixed limits to one taken from the first bytes of the input. Taking it from the input would change what every saved input means and would make seeds harder to write by hand. The cost is three passes over the bytes instead of one, which should be acceptable for a reader this simple.

The line loop becomes a function of the bytes and the limit, called once per limit, and the entry point keeps its signature and its check of the whole text as one line. The comment at the top has to speak of several limits and of the rule for dropped lines. Useful seeds are a line exactly at a limit, a line one byte over it, a long line without a final newline, and a long line followed by a short one.

@@ -1,8 +1,10 @@
 // Fuzz target: the instants reader of `zem sim`.
 //
-// The bytes are read as zem sim reads them, line by line (at most a few
-// bytes a line, so that the longest-line rule is exercised too), and every
-// line as an instant. The lines must give back the bytes; an instant's
+// The bytes are read as zem sim reads them, line by line, once for each of a
+// few limits on the length of a line (short ones, so that the longest-line
+// rule is exercised too, and the real one), and every line kept as an
+// instant. The lines must give back the bytes, and a line is dropped exactly
+// when it is longer than the limit, the next one unharmed; an instant's
 // signals are signal names, each once, and read the same once written back;
 // a bad word is not a signal name and holds no separator.
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr std::size_t kLongest = 64;
+// The limits the bytes are read with: short ones, which small inputs already
+// exceed, and the longest instant line.
+constexpr std::size_t kLongest[] = {8, 64, kMaxInstantLine};
 
 void check_instant(const std::string& line) {
   const instant_line r = read_instant_line(line);
@@ -51,32 +55,41 @@
     zem_fuzz::echec("an instant written back reads otherwise: " + back);
 }
 
+// Reads the bytes with lines of at most `longest` bytes, and holds each read
+// against the line that stands there in the bytes.
+void check_lines(const std::string& bytes, std::size_t longest) {
+  std::istringstream in(bytes);
+  std::string line;
+  std::size_t at = 0;  // where the next line starts in the bytes
+  while (true) {
+    const line_read got = read_bounded_line(in, line, longest);
+    if (got == line_read::end) break;
+    // After a last newline, one empty line may be read or not.
+    if (at > bytes.size()) zem_fuzz::echec("more lines than the bytes hold");
+    const std::string_view rest = std::string_view(bytes).substr(at);
+    const std::string_view expected = rest.substr(0, rest.find('\n'));
+    at += expected.size() + 1;
+    if (got == line_read::too_long) {
+      if (!line.empty()) zem_fuzz::echec("a line too long keeps its bytes");
+      if (expected.size() <= longest)
+        zem_fuzz::echec("a line dropped that is not too long: " + std::string(expected));
+      continue;
+    }
+    if (line.size() > longest || line.find('\n') != std::string::npos)
+      zem_fuzz::echec("a line longer than allowed, or with its newline");
+    if (line != expected)
+      zem_fuzz::echec("a line that is not the one of the bytes: " + line);
+    check_instant(line);
+  }
+  // The lines, kept or dropped, go to the end of the bytes.
+  if (at < bytes.size()) zem_fuzz::echec("the lines are not the bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::istringstream in(bytes);
-  std::string line;
-  std::string back;
-  bool dropped = false;
-  std::size_t lines = 0;
-  while (true) {
-    const line_read got = read_bounded_line(in, line, kLongest);
-    if (got == line_read::end) break;
-    if (++lines > size + 1) zem_fuzz::echec("more lines than bytes");
-    if (got == line_read::too_long) {
-      if (!line.empty()) zem_fuzz::echec("a line too long keeps its bytes");
-      dropped = true;
-      continue;
-    }
-    if (line.size() > kLongest || line.find('\n') != std::string::npos)
-      zem_fuzz::echec("a line longer than allowed, or with its newline");
-    back += line + "\n";
-    check_instant(line);
-  }
-  // Without a line too long, the lines are the bytes (a last newline aside).
-  if (!dropped && back != bytes && back != bytes + "\n")
-    zem_fuzz::echec("the lines are not the bytes");
+  for (const std::size_t longest : kLongest) check_lines(bytes, longest);
   // The whole text as one line: a newline inside is no separator.
   check_instant(bytes);
   return 0;
